The tests for the edge coordinates and for following the newest move turn each option on in a window that is already open. Please also cover the next start: an option chosen in an earlier run should take effect when the windows open again, without being chosen anew.

The cases here for the coordinates and for following the newest move call trigger() on the menu item and then look at the board or the list in the same windows. That exercises the path of a user's click. A stored choice takes another path: MainOptions::Load applies it at start, and SetRecord passes the follow choice to a record window that is attached later. If either step kept the item's check mark but failed to reach the board or the grid, the user would see a ticked option that does nothing, and these cases would still pass.

I add one case for each option. Each opens a Windows, triggers the item, lets that Windows go out of scope, and opens a second one in which nothing is triggered. OptionsOff clears the stored options both when it is constructed and when it is destroyed, so a single OptionsOff has to span both pairs of windows. That is why I declare it separately and use plain Windows. Calling Destroy and Create on one object would also work in principle, but it would reuse the same MoveList, and a fresh object is closer to a new run.

For the coordinates, O_Board_Edges is made only when they are first shown, so a non-null pointer in the second window already means that the stored choice was applied. isVisible() then confirms that the widget shows. I leave the drawing of the labels out, because it does not depend on how the option was turned on.

For the list, I add 60 rows with AddMove, which is as many placements as a full game from the opening has. The grid lays out new rows later, so the case runs processEvents before it reads the scroll bar. With the choice applied, the bar's value equals its maximum. If the choice were lost, the value would stay at 0 while the maximum is above 0. The check that the maximum is above 0 matters, because in a list short enough to fit, both numbers would be 0 and the comparison would prove nothing.

@@ -95,6 +95,17 @@
   EXPECT_EQ(w.Board(), plain);
 }
 
+TEST(Coordinates, ChosenInAnEarlierRunTheyShowWhenTheWindowOpens) {
+  OptionsOff clean;
+  {
+    Windows w;
+    w.main->Menus().OptionCoordinates->trigger();
+  }
+  Windows again;
+  ASSERT_NE(again.main->Board().O_Board_Edges, nullptr);
+  EXPECT_TRUE(again.main->Board().O_Board_Edges->isVisible());
+}
+
 // The margin above the board is narrow: every letter, "g" with its tail, shows whole, as much
 // ink as the same letter drawn on its own in the labels' font.
 TEST(Coordinates, TheLettersShowWhole) {
@@ -200,6 +211,22 @@
   EXPECT_EQ(w.Bar()->value(), 0);
 }
 
+TEST(FollowNewestMove, ChosenInAnEarlierRunTheListFollowsFromTheStart) {
+  OptionsOff clean;
+  {
+    Windows w;
+    w.main->Menus().OptionFollowNewest->trigger();
+  }
+  Windows again;
+  again.record->show();
+  again.moves.WriteHeader();
+  for (int i = 0; i < 60; ++i) again.moves.AddMove(i % 2 == 0, 0, 0);
+  QCoreApplication::processEvents();  // the grid lays out its new rows later
+  const QScrollBar* bar = again.record->StringGrid1->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "more rows than the window shows";
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST(FollowNewestMove, MovesPlayedOnTheBoardScrollTheListAlong) {
   Follow w;
   w.main->Menus().OptionFollowNewest->trigger();
